When a question's levels skip a depth, the category selection dialog builds the wrong tree. Lines given at the same level can end up one under another, so levels 0, 3, 3 show the third line as a child of the second. Lines with equal levels under the same parent should stay siblings, and a line should only go under a shallower one. Questions whose levels are already valid should look as they do today.

setup turns each entry of levels into an item level by clamping it to 0 and then lowering it until copy.canAppendAt accepts it. That check only knows the level of the last appended item, which may itself have been lowered. The next line is therefore compared, at its level as given, with a neighbour whose level has been rewritten. The result is always a valid tree, but not always the one the levels describe.

With levels 0, 3, 3 the second line drops from 3 to 1. For the third line canAppendAt now allows up to 2, so its 3 stops at 2 and it becomes a child of its own sibling. The same happens when the list does not start at 0: levels 1, 1, 1 come out as 0, 1, 1, so the first line of a flat list becomes the parent of the other two. This matters beyond the drawing, because marking the counted top items and the level buttons both depend on item levels.

The cure is to compare given levels with given levels. I keep a path of the levels, as given, of the line just placed and its ancestors. For each line I drop the entries that are at least as deep as it is, and the number that remain is its item level. Levels 0, 3, 3 then give 0, 1, 1, and levels 1, 1, 1 give 0, 0, 0. Remembering only the previous line's given and lowered levels would fix equal neighbours, but it could not place a line that returns to a shallower level after several skipped depths; the path covers that case too. I put this in a small function ahead of the constructor, so that setup only appends the lines with the levels it gets back.

For valid levels the path holds exactly 0 up to the current level, so the count equals the given level and the tree is unchanged. The program's own questions probably take their levels from a TreeModel and so fall into this case. Negative entries are still clamped to 0, and entries missing from a short list still read as 0, which empties the path and makes those lines top-level items. A level can exceed the previous one by at most 1, because the path grows by one entry per line, so what append requires still holds without asking canAppendAt. Marks are applied by position, so they stay with the same lines.

A test should build the question by hand, since one made from a TreeModel cannot carry skipped levels. It should pin 0, 3, 3 to 0, 1, 1 and 1, 1, 1 to 0, 0, 0. The levels 0, 3, 2 are also worth a case: today they give 0, 1, 2, which puts the shallower third line under the deeper second one, and they should give 0, 1, 1. A valid list such as 0, 1, 2, 1, 0 should come back as it went in, and a list shorter than lines should still end in top-level items.

@@ -19,6 +19,30 @@
 #include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The item levels for count lines with the given levels, valid for any question: a line goes under
+// the nearest line before it that was given a smaller level, and to the top when there is none.
+// Given levels are compared with each other, so that lines of one level stay siblings even where
+// the levels skip a depth: 0, 3, 3 gives 0, 1, 1.
+QList<int> ItemLevels(const QVariantList& levels, int count)
+{
+    QList<int> result;
+    // The levels, as given, of the line last placed and of its ancestors, from the top down.
+    QList<int> path;
+    for (int i = 0; i < count; ++i) {
+        const int given = std::max(0, levels.value(i).toInt());
+        while (!path.isEmpty() && path.last() >= given)
+            path.removeLast();
+        // What remains are the ancestors of this line.
+        result.append(int(path.size()));
+        path.append(given);
+    }
+    return result;
+}
+
+} // namespace
 
 TPselectTvF::TPselectTvF(QWidget* parent) : QDialog(parent)
 {
@@ -137,15 +161,10 @@
     const QVariantList levels = q.extra.value(QStringLiteral("levels")).toList();
     const QString marks = q.extra.value(QStringLiteral("marks")).toString();
     TreeModel copy;
-    for (int i = 0; i < q.lines.size(); ++i) {
-        // Levels that would jump are pulled back, so that any question gives a valid tree.
-        int level = std::max(0, levels.value(i).toInt());
-        // For levels 0 then 3, the second line is lowered one step at a time until canAppendAt
-        // accepts it.
-        while (!copy.canAppendAt(level))
-            --level;
-        copy.append(q.lines.at(i), level);
-    }
+    // Levels that would jump are pulled back, so that any question gives a valid tree.
+    const QList<int> itemLevels = ItemLevels(levels, int(q.lines.size()));
+    for (int i = 0; i < q.lines.size(); ++i)
+        copy.append(q.lines.at(i), itemLevels.at(i));
     for (int i = 0; i < copy.count(); ++i)
         copy.SetMark(i, i < marks.size() && marks.at(i) == u'1' ? 1 : 0);
     if (!copy.isEmpty())
